The simulated link speed is applied to the whole transfer in hindsight. If the speed is changed midway, the transfer either stalls as if the earlier bytes had gone at the new speed, or races ahead until it has caught up. A change made during a wait is not seen until that wait ends, and time spent at a hold lets the rest rush through after the release. A new speed should count from when it is set, also during a wait, and a hold should not use up link time, even though held transfers then finish later. The plugged check may run more often meanwhile.

The speed limit in copyAll() rests on one formula. After each chunk, the loop reads m_speed and works out a due time as started plus (done - job.offset) * 1000000 / speed microseconds. It then sleeps on m_holdChanged until that time. The formula is exact as long as the speed stays the same and nothing pauses the transfer. This class, however, offers both speed changes and holds during a transfer, and the formula accounts for neither.

A lower speed shows the first problem. Suppose a transfer runs at 1048576 bytes a second, so that each 1 MiB chunk takes one second, and ten chunks are through after ten seconds. If the speed is then set to 524288, the eleventh chunk is due at started plus 22 seconds, because all eleven chunks are charged at two seconds each. The worker sleeps for about twelve seconds, although one chunk at the new speed should take two.

A higher speed gives the opposite error. At 65536 bytes a second a chunk takes 16 seconds, so four chunks are through after 64 seconds. If the speed is then set to 1048576, chunk n is due n seconds after the start. The due times of chunks 5 to 64 have therefore already passed, and those chunks are copied without any wait. A test that wants to watch a faster but still limited link sees an unlimited one instead.

A hold has the same effect as that second case. Take a 4 MiB file at 1048576 bytes a second with a hold at 50 percent. The first two chunks are due at one and two seconds, and the worker then stops in waitWhileHeld(). If the hold is released 60 seconds later, the remaining chunks are due at three and four seconds after the start, which is long past. The second half arrives at once, so the slow link disappears just when the transfer goes on.

The last gap is the sleep itself. Its due time is computed once, before wait_until(), and the predicate only looks at m_cancel and job.stillPlugged(). If the speed goes from 65536 to 1048576 four seconds into a 16-second wait, the worker still sleeps for the other twelve. Setting the speed to 0, which means no limit, does not shorten that wait either.

I replace the formula with a running schedule that holds one time point: when the link has finished with everything given to it so far. Each chunk pushes that point forward by its own length at the speed in force. For a constant speed without a hold this gives the same due times as before, apart from rounding and the tiny time taken to pass the hold check. Ordinary delays still do not add up, because a late chunk is charged from the scheduled time and not from the moment it was copied.

A smaller fix would be to reset started and the byte base whenever the speed differs from the last one seen. That handles a change between chunks, but not one in the middle of a sleep, where part of a chunk is still outstanding. Holds would need a second correction to the same variables. Putting the time point in a small LinkSchedule class in the anonymous namespace keeps the three operations, charge, changeSpeed and postpone, apart from the copying loop.

When the speed changes while the link is still busy, changeSpeed() stretches or shrinks only the time that is left. In the example above, twelve seconds at 65536 bytes a second stand for 786432 bytes, and at 1048576 bytes a second these take 0.75 seconds. If the link is already free, or the new speed is 0 or below, the schedule starts again from the present moment. Bytes that went through before the change are therefore not charged again, and an earlier lag does not turn into a burst at the new speed.

The worker also has to learn of a change while it sleeps. As I know the class, setSpeed() is an inline function in the header that only stores the atomic, so it does not notify m_holdChanged. Making it notify would mean changing the class declaration for a simulation detail. I let the wait run in slices of at most 50 milliseconds instead, and the worker reads m_speed after each slice. A cancel or a removal that calls wake() still ends the wait at once through the same condition variable.

The cost of the slices is that job.stillPlugged() is asked repeatedly during a long wait, where today it is asked at the beginning, at wake-ups and at the end. It is already called with m_holdMutex held, so the locking rule for that callback does not change. One side effect is that a removal which comes without a wake() is noticed within about one slice. I see that as harmless, but a callback that is expensive or counts its calls would notice it, so the implementations are worth a quick check.

For the hold, I take the time before and after waitWhileHeld() and move the schedule on by the difference. In the 4 MiB example, the time point of two seconds becomes 62 seconds, and the last two chunks end at about 63 and 64 seconds. When no hold applies, the difference is only the time for taking the lock and testing the predicate, which is negligible beside a chunk. The visible consequence is that a transfer with both a speed and a hold finishes later than it does today, which is the point of the request.

The arithmetic stays within range. A charge covers a single chunk of at most 1048576 bytes, so multiplying by 1000000000 gives roughly 10 to the power of 15, far below the limit of int64_t. The present product grows with the whole transfer instead. The rescaling in changeSpeed() uses double, and since the worker waits out each chunk before it copies the next, the time left stands for at most about one chunk. Even at one byte a second that fits easily into the clock's duration.

Two orderings need care. The schedule is created where started is taken today and receives the speed already set, so the first chunk is timed from the same moment. After each chunk, changeSpeed() runs before charge(), so a speed set while the chunk was being copied applies to that chunk, just as the current code reads m_speed after copying. The percentage is still updated before the wait, so a hold threshold is compared with the same values as now.

Tests should pin down the due times with generous tolerances. One should hold a limited transfer for longer than its total link time, release it, and check that the remaining chunks still take their time. Another should lower the speed after several chunks and check that the next one costs only its own length at the new speed. A third should start a very slow transfer, set the speed to 0 during the first wait, and expect a prompt end. A cancel during such a wait should still finish at once and count as a failure.

@@ -4,7 +4,8 @@
  * its return value, and hands the descriptors to run(), which closes them. run() leaves the loop
  * to copyAll(), settles the destination and announces the end. Atomics carry cancel, speed and
  * percentage between the threads, while m_holdMutex and m_holdChanged let the worker sleep and be
- * woken early.
+ * woken early. LinkSchedule plays the slow link: it knows when the bytes copied so far would have
+ * come through, at the speeds set along the way and leaving out the time spent at a hold.
  */
 #include "Transfer.h"
 
@@ -22,6 +23,9 @@
 namespace recorder {
 namespace {
 constexpr size_t ChunkSize = 1 << 20;
+// setSpeed() stores its value and wakes nobody, so a wait for the slow link looks for a new speed
+// this often.
+constexpr std::chrono::milliseconds SpeedCheckInterval(50);
 
 void postEnd(PwWindow *window, int commandId, bool success) {
     if (window && window->magic == PW_WINDOW_MAGIC && window->post)
@@ -132,6 +136,54 @@
 }
 
 namespace {
+// When a link of limited speed has finished with the bytes given to it. A speed of 0 or below means
+// no limit. Only the worker uses it, so it needs no lock.
+class LinkSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LinkSchedule(int64_t speed) : m_speed(speed), m_freeAt(Clock::now()) {}
+
+    // The new speed counts from now on: what has come through already is not timed again, and only
+    // the bytes still under way take longer or shorter.
+    void changeSpeed(int64_t speed) {
+        if (speed == m_speed)
+            return;
+        const auto now = Clock::now();
+        if (speed <= 0 || m_freeAt <= now) {
+            m_freeAt = now;
+        } else {
+            // The link is busy, so the old speed was above 0. 12 s left at 65536 bytes a second
+            // become 0.75 s at 1048576.
+            const std::chrono::duration<double> left = m_freeAt - now;
+            const double factor = double(m_speed) / double(speed);
+            m_freeAt = now + std::chrono::duration_cast<Clock::duration>(left * factor);
+        }
+        m_speed = speed;
+    }
+
+    // Counted from the end of the chunk before and not from now, so delays do not add up: at
+    // 1000000 bytes a second a chunk of 1048576 bytes takes 1.048576 s.
+    void charge(int64_t bytes) {
+        if (m_speed > 0)
+            m_freeAt += std::chrono::nanoseconds(bytes * 1000000000 / m_speed);
+    }
+
+    // Leaves out a time in which the transfer stood still on purpose.
+    void postpone(Clock::duration pause) { m_freeAt += pause; }
+
+    bool isFree() const { return m_freeAt <= Clock::now(); }
+
+    // The end of the next slice of waiting: the link is free, or the speed is due for a look.
+    Clock::time_point nextLook() const {
+        return std::min<Clock::time_point>(m_freeAt, Clock::now() + SpeedCheckInterval);
+    }
+
+private:
+    int64_t m_speed;
+    Clock::time_point m_freeAt;
+};
+
 // One chunk: inside the kernel where the file systems allow it, else through a buffer.
 ssize_t copyChunk(int in, int out, std::vector<char> &buffer, bool &kernelCopy) {
     if (kernelCopy) {
@@ -163,7 +215,7 @@
     std::vector<char> buffer(ChunkSize);
     bool kernelCopy = true;
     int64_t done = job.offset;
-    const auto started = std::chrono::steady_clock::now();
+    LinkSchedule schedule(m_speed);
     bool halfWayDone = false;
     for (;;) {
         if (m_cancel || !job.stillPlugged())
@@ -181,7 +233,11 @@
             if (job.arriveHalfWay)
                 job.announceArrival();
         }
+        // Without the postponement the time at a hold would count as link time, and the rest would
+        // rush through after the release.
+        const auto beforeHold = LinkSchedule::Clock::now();
         waitWhileHeld(job);
+        schedule.postpone(LinkSchedule::Clock::now() - beforeHold);
         if (m_cancel || !job.stillPlugged())
             return false;
         const ssize_t got = copyChunk(in, out, buffer, kernelCopy);
@@ -195,14 +251,19 @@
         m_percent = size > 0 ? int(std::min<int64_t>(done, size) * 100 / size) : 100;
         if (job.endShortOfFull)
             m_percent = std::min(int(m_percent), 99);
-        if (const int64_t speed = m_speed; speed > 0) {
-            // Timed from the start, so delays do not add up: at 1000000 bytes a second the first
-            // 1048576 bytes are due after 1.048576 s.
-            const auto due =
-                started + std::chrono::microseconds((done - job.offset) * 1000000 / speed);
-            // A cancel or an unplug wakes the wait at once.
+        // A speed set while the chunk was copied already applies to that chunk.
+        schedule.changeSpeed(m_speed);
+        schedule.charge(int64_t(got));
+        if (!schedule.isFree()) {
+            const auto stopped = [&] { return m_cancel || !job.stillPlugged(); };
             std::unique_lock lock(m_holdMutex);
-            m_holdChanged.wait_until(lock, due, [&] { return m_cancel || !job.stillPlugged(); });
+            while (!schedule.isFree()) {
+                // A cancel or an unplug wakes the wait at once, and the top of the loop then ends
+                // the copy.
+                if (m_holdChanged.wait_until(lock, schedule.nextLook(), stopped))
+                    break;
+                schedule.changeSpeed(m_speed);
+            }
         }
     }
 }
